Most insertion tests in this file compare the image and then stop. Only the long-name test has biostool read the inserted logo back, and only the second-insertion test removes it with `/c`. A logo that is placed correctly but cannot be found or cleared afterwards could go unnoticed for other placements, the tightest fit and the reference members.

Please have those tests, and the long-name one, confirm that biostool finds the logo and that clearing restores the starting image. Also cover repeating a replacement, inserting again after a clear, and following a larger bitmap with a smaller one. Keep today's checks.

The tests around the insertion run are strong on one point: they build the expected image apart from bioslogo and compare it byte for byte. What they mostly do not ask is whether the inserted logo is usable afterwards, that is, whether a reader finds it and whether `/c` takes it out again. Both questions are asked today, but each in a single place and with a single kind of input.

The cause is the shape of the helper. The placement test, the tight-fit test, the replacement test and the reference-member test all go through `RunOn`, which creates its own `ScratchDir`, runs bioslogo once, compares the files and lets the directory disappear. When `RunOn` returns, the caller has only a `ProcessResult`, so there is no image left on which to run biostool or a clear.

The second-insertion test and the long-name test avoid this by managing a `ScratchDir` themselves. The first runs `/c` after two insertions with `/f41` and compares with `original`. The second runs `biostool walk` and searches the output for the load address `4000:0000` with the stored name, and for `0x000001ee`. Neither does what the other does, so no test takes one logo through both steps.

I want the directory to belong to the test and the checks to be reusable. Three small functions in this file are enough. `ExpectInsertion` runs one insertion in a given directory and checks the console, exit code, image, bitmap and directory entries. `ExpectWalkFindsLogo` holds the two searches that the long-name test makes now, and `ExpectClearGives` holds the four checks that the second-insertion test makes after `/c`.

The obvious alternative is to teach `RunOn` to walk and clear as well. It lives in a shared support header that, by its own comment, also serves the tests of the clear run, so putting insertion steps into it would impose them on tests with another subject. I prefer to leave it alone and keep the new functions local.

`ExpectInsertion` must not check less than `RunOn` does. `RunOn` compares the directory entries before and after and compares every file it wrote, which includes the bitmap. The new function therefore reads the bitmap before the run and compares it again afterwards, next to the comparison of `bios.bin`. It builds the expected console text from `args[1]`, because the checking line repeats the path as given. This matters for the long-name test, where the path begins with `pics/` and the member holds only the base name.

Take the placement case `/F2` as an example. Under the present lines the image is compared with `Inserted(before, kChainEnd, member.bytes)` and the case ends. Suppose `/c` left the member's last byte behind for this placement: the case would still pass, because `/c` is never run on it. Under the new lines the same directory is walked, where `logo.bmp` must appear at `4000:0000` and the logo at 0x1EE, and is then cleared. The result must equal `before`, so a single stale byte fails the case.

The expectation after a clear follows from how the images are made. `Inserted` writes the member into 0xFF filler and sets its last byte so that the 8-bit sum is that of the image before. Turning the whole member back into 0xFF therefore restores both the bytes and the sum. That holds wherever the starting image has filler at the member's place, which covers the placements, the tight fit, the long names and the reference members.

The tight fit deserves the extra steps in particular, since only one filler byte remains behind the member. A clear that went one byte too far would hide there, because that byte is 0xFF anyway, but a clear that ran into the zero bytes after it would show up in the comparison with `before`. I do not repeat the insertion in that test, because its subject is the room for a first insertion.

The replacement test is different. Its starting image holds an old logo, and the sum to keep is the sum with that logo, as the comment there says. Plain filler in its place need not have that sum, and these lines do not settle what `/c` should give then, so I leave the clear out and repeat the insertion instead. The second run packs the same data, finds the new member and has the same sum to keep, so `after` is the right expectation for both runs.

That test starts from an artificial old member, so I also want a case where both logos come from bioslogo. A 160 by 120 bitmap goes in first, then the 16 by 8 one under another name. The larger one gives 54 + 1024 + 19200 = 20278 bytes of logo data, so 40000 free bytes are ample even if it does not compress. The expected second image is simply the small member inserted into the untouched original: the large member's area returns to filler, and the sum has never changed. An assertion that the first member is longer guards the premise.

In the second-insertion test I keep the runs with `/f41` and the check that `once` differs from `original`. The clear moves to the shared function, the walk goes before it, and a third insertion follows. Since the clear has to give `original` exactly, the third run must print what the first printed and produce `once` again. The comment that speaks of three runs is then wrong, so I reword it.

In the long-name test the searches for the stored name stay the same but move into the shared function, and the image comparison moves into `ExpectInsertion`. The checks on the member header stay in the test, because they concern the name length and nothing else. The test also gains a clear, which is worth having because clearing presumably relies on the same header that the long name stretches. The reference test keeps its ratio text, passed on as the part the member writer prints.

One cost is that a failure inside a shared function reports the line in that function rather than in the test. The table tests already set a `SCOPED_TRACE`, and I add one wherever a test calls the same function twice in a row. The other cost is running time: each extended case starts one to three more short processes, which seems acceptable for end-to-end tests. No production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The insertion run of the real binary, in a scratch directory: where the member goes, the
 // images a second insertion and a clear give, and the reference members; console output, exit
-// code, the BIOS image byte for byte, and no temporary file left behind.
+// code, the BIOS image byte for byte, the logo as the walk by biostool reads it, and no temporary
+// file left behind.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -35,6 +36,46 @@
 using Files = std::map<std::string, std::vector<uint8_t>>;
 using namespace insertion_test;  // NOLINT(google-build-using-namespace)
 
+// The functions below work in a directory that the test owns, so that a test can go on with the
+// image that an insertion left: read it with biostool, insert once more, or clear it.
+
+// Inserts the bitmap args[1] into the bios.bin of `dir` and checks what the run leaves: the
+// console, where `adding` is the text of the member writer, the exit code, the image `after`, the
+// bitmap as it was, and no new entry in the directory.
+void ExpectInsertion(const ScratchDir& dir, const std::vector<std::string>& args,
+                     const std::string& adding, const std::vector<uint8_t>& after) {
+  const std::vector<std::string> files = dir.Entries();
+  const std::vector<uint8_t> bitmap = ReadBytes(dir / args[1]);
+  const ProcessResult r = RunBioslogo(args, dir.path());
+  EXPECT_EQ(r.out, kBanner + CheckingLine(args[1]) + adding + "Successfully!\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir / "bios.bin"), after);
+  EXPECT_EQ(ReadBytes(dir / args[1]), bitmap);
+  EXPECT_EQ(dir.Entries(), files);
+}
+
+// The walk by biostool is a second reading of the image: it must list `name` at the load address
+// of a logo and report the logo at 0x1EE, the end of the chain.
+void ExpectWalkFindsLogo(const ScratchDir& dir, const std::string& name) {
+  testing::ProcessOptions in_dir;
+  in_dir.cwd = dir.path();
+  const ProcessResult walk =
+      testing::RunProcess(testing::BiostoolBinary(), {"walk", "bios.bin"}, in_dir);
+  EXPECT_NE(walk.out.find("\t4000:0000\t" + name + "\n"), std::string::npos) << walk.out;
+  EXPECT_NE(walk.out.find("result\tlogo\t0x000001ee\n"), std::string::npos) << walk.out;
+}
+
+// Clears the logo in the bios.bin of `dir`. Clearing has to turn the whole member, its last byte
+// included, back into filler to give `image`, the image before the insertion.
+void ExpectClearGives(const ScratchDir& dir, const std::vector<uint8_t>& image) {
+  const std::vector<std::string> files = dir.Entries();
+  const ProcessResult clear = RunBioslogo({"bios.bin", "/c"}, dir.path());
+  EXPECT_EQ(clear.out, kBanner);
+  EXPECT_EQ(clear.exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir / "bios.bin"), image);
+  EXPECT_EQ(dir.Entries(), files);
+}
+
 // The expected image is built apart from the run: biostool packs the same logo data, and Inserted
 // sets that member at the end of the chain and adjusts its last byte to keep the sum. The console
 // text biostool printed while packing must appear in the output of bioslogo as well.
@@ -54,10 +95,13 @@
     const std::vector<uint8_t> before = ImageWithoutLogo();
     std::vector<std::string> args = {"bios.bin", "logo.bmp"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessResult r = RunOn({{"bios.bin", before}, {"logo.bmp", bitmap.Bytes()}}, args,
-                            {{"bios.bin", Inserted(before, kChainEnd, member.bytes)}});
-    EXPECT_EQ(r.out, kBanner + CheckingLine("logo.bmp") + member.out + "Successfully!\n");
-    EXPECT_EQ(r.exit_code, 0);
+    ScratchDir dir;
+    WriteBytes(dir / "bios.bin", before);
+    WriteBytes(dir / "logo.bmp", bitmap.Bytes());
+    ExpectInsertion(dir, args, member.out, Inserted(before, kChainEnd, member.bytes));
+    // The placement changes the data and the last byte of the member, never where it is found.
+    ExpectWalkFindsLogo(dir, "logo.bmp");
+    ExpectClearGives(dir, before);
   }
 }
 
@@ -71,10 +115,13 @@
   // This looks at the expected image, not at the result: it confirms that the byte after the
   // member is still filler, which is what the comparison below then demands of the run.
   EXPECT_EQ(after[kChainEnd + member.bytes.size()], 0xFF);
-  ProcessResult r = RunOn({{"bios.bin", before}, {"logo.bmp", bitmap.Bytes()}},
-                          {"bios.bin", "logo.bmp"}, {{"bios.bin", after}});
-  EXPECT_EQ(r.out, kBanner + CheckingLine("logo.bmp") + member.out + "Successfully!\n");
-  EXPECT_EQ(r.exit_code, 0);
+  ScratchDir dir;
+  WriteBytes(dir / "bios.bin", before);
+  WriteBytes(dir / "logo.bmp", bitmap.Bytes());
+  ExpectInsertion(dir, {"bios.bin", "logo.bmp"}, member.out, after);
+  ExpectWalkFindsLogo(dir, "logo.bmp");
+  // A clear that ran on past the filler byte would damage the 0x00 bytes that bound the room.
+  ExpectClearGives(dir, before);
 }
 
 // After a resynchronisation the size limit does not hold: only the room counts.
@@ -98,8 +145,7 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
-// The three runs work on one image in one directory, which is why RunOn, with its fresh directory
-// for each call, is not used here.
+// The runs work on one image in one directory, each on what the run before it left.
 TEST(InsertionRun, SecondInsertionAndClearGiveTheExpectedImages) {
   ScratchDir dir;
   const std::vector<uint8_t> original = ImageWithoutLogo();
@@ -121,12 +167,14 @@
   EXPECT_EQ(ReadBytes(dir / "bios.bin"), once);
   EXPECT_EQ(dir.Entries(), files);
 
-  ProcessResult clear = RunBioslogo({"bios.bin", "/c"}, dir.path());
-  EXPECT_EQ(clear.out, kBanner);
-  EXPECT_EQ(clear.exit_code, 0);
-  // Clearing has to turn the whole member, its last byte included, back into filler to give the
-  // original image.
-  EXPECT_EQ(ReadBytes(dir / "bios.bin"), original);
+  ExpectWalkFindsLogo(dir, "logo.bmp");
+  ExpectClearGives(dir, original);
+
+  // The cleared image takes the logo again, at the same place and with the same last byte.
+  ProcessResult third = RunBioslogo({"bios.bin", "logo.bmp", "/f41"}, dir.path());
+  EXPECT_EQ(third.out, first.out);
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir / "bios.bin"), once);
   EXPECT_EQ(dir.Entries(), files);
 }
 
@@ -145,10 +193,47 @@
   // The sum to keep is that of the image with the old logo, hence the fourth argument. The
   // half-built image in `after` has already lost that logo, so its sum is not the one to go by.
   after = Inserted(after, kChainEnd, member.bytes, before);
-  ProcessResult r = RunOn({{"bios.bin", before}, {"logo.bmp", bitmap.Bytes()}},
-                          {"bios.bin", "logo.bmp", "/f2"}, {{"bios.bin", after}});
-  EXPECT_EQ(r.out, kBanner + CheckingLine("logo.bmp") + member.out + "Successfully!\n");
-  EXPECT_EQ(r.exit_code, 0);
+  ScratchDir dir;
+  WriteBytes(dir / "bios.bin", before);
+  WriteBytes(dir / "logo.bmp", bitmap.Bytes());
+  // The second run meets the new member with the filled rest behind it and must give the same
+  // image once more.
+  for (const char* run : {"over the old logo", "over the new logo"}) {
+    SCOPED_TRACE(run);
+    ExpectInsertion(dir, {"bios.bin", "logo.bmp", "/f2"}, member.out, after);
+    ExpectWalkFindsLogo(dir, "logo.bmp");
+  }
+}
+
+// Two bitmaps one after the other: the image is then the one that the second alone gives.
+TEST(InsertionRun, ASmallerSecondBitmapLeavesNothingOfTheFirst) {
+  const TestBitmap large = testing::PlainBitmap(160, 120);
+  const TestBitmap small = SmallBitmap();
+  const PackedMember large_member = PackWithBiostool(LogoDataOf(large, 0), "large.bmp");
+  const PackedMember small_member = PackWithBiostool(LogoDataOf(small, 0), "small.bmp");
+  // A precondition of the test: only a longer first member has a rest to be filled.
+  ASSERT_GT(large_member.bytes.size(), small_member.bytes.size());
+  // Room for the large bitmap even if it did not compress at all.
+  const std::vector<uint8_t> original = ImageWithoutLogo(40000);
+  ScratchDir dir;
+  WriteBytes(dir / "bios.bin", original);
+  WriteBytes(dir / "large.bmp", large.Bytes());
+  WriteBytes(dir / "small.bmp", small.Bytes());
+  {
+    SCOPED_TRACE("the large bitmap");
+    ExpectInsertion(dir, {"bios.bin", "large.bmp"}, large_member.out,
+                    Inserted(original, kChainEnd, large_member.bytes));
+    ExpectWalkFindsLogo(dir, "large.bmp");
+  }
+  {
+    SCOPED_TRACE("the small bitmap");
+    // The first insertion kept the sum of the original, so the second has the same sum to keep
+    // and its image can be built from the original directly.
+    ExpectInsertion(dir, {"bios.bin", "small.bmp"}, small_member.out,
+                    Inserted(original, kChainEnd, small_member.bytes));
+    ExpectWalkFindsLogo(dir, "small.bmp");
+  }
+  ExpectClearGives(dir, original);
 }
 
 // A long bitmap name still gives a logo that the walk finds: the member name is the base
@@ -172,9 +257,8 @@
     WriteBytes(dir / "bios.bin", before);
     WriteBytes(dir / "pics" / base, bitmap.Bytes());
     const PackedMember member = PackWithBiostool(LogoDataOf(bitmap, 0), stored);
-    ProcessResult r = RunBioslogo({"bios.bin", "pics/" + base}, dir.path());
-    EXPECT_EQ(r.out, kBanner + CheckingLine("pics/" + base) + member.out + "Successfully!\n");
-    EXPECT_EQ(r.exit_code, 0);
+    ExpectInsertion(dir, {"bios.bin", "pics/" + base}, member.out,
+                    Inserted(before, kChainEnd, member.bytes));
 
     const std::vector<uint8_t> after = ReadBytes(dir / "bios.bin");
     // The checks below index into the member header and name, so an image too short for them has
@@ -185,16 +269,10 @@
     EXPECT_EQ(std::string(after.begin() + kChainEnd + 22,
                           after.begin() + kChainEnd + 22 + after[kChainEnd + 21]),
               stored);
-    EXPECT_EQ(after, Inserted(before, kChainEnd, member.bytes));
-
-    // The walk by biostool is a second reading of the image: it must list the shortened name and
-    // report the logo at 0x1EE, the end of the chain.
-    testing::ProcessOptions in_dir;
-    in_dir.cwd = dir.path();
-    ProcessResult walk =
-        testing::RunProcess(testing::BiostoolBinary(), {"walk", "bios.bin"}, in_dir);
-    EXPECT_NE(walk.out.find("\t4000:0000\t" + stored + "\n"), std::string::npos) << walk.out;
-    EXPECT_NE(walk.out.find("result\tlogo\t0x000001ee\n"), std::string::npos) << walk.out;
+
+    // The walk must list the shortened name, and the clear must find the logo under it as well.
+    ExpectWalkFindsLogo(dir, stored);
+    ExpectClearGives(dir, before);
   }
 }
 
@@ -226,12 +304,13 @@
     // name is stored in the member and has to match the reference.
     std::vector<std::string> args = {"bios.bin", "LOGO.BMP"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessResult r =
-        RunOn({{"bios.bin", before}, {"LOGO.BMP", ReadBytes(corpus / "bmp" / c.bitmap)}}, args,
-              {{"bios.bin", Inserted(before, kChainEnd, reference)}});
-    EXPECT_EQ(r.out, kBanner + CheckingLine("LOGO.BMP") + "Adding LOGO.BMP " + c.ratio + "\n" +
-                         "Successfully!\n");
-    EXPECT_EQ(r.exit_code, 0);
+    ScratchDir dir;
+    WriteBytes(dir / "bios.bin", before);
+    WriteBytes(dir / "LOGO.BMP", ReadBytes(corpus / "bmp" / c.bitmap));
+    ExpectInsertion(dir, args, std::string("Adding LOGO.BMP ") + c.ratio + "\n",
+                    Inserted(before, kChainEnd, reference));
+    ExpectWalkFindsLogo(dir, "LOGO.BMP");
+    ExpectClearGives(dir, before);
   }
 }
 
